The guest loop tests compare the Perl loop with the bash loop one request at a time: each comparison starts a fresh loop, sends the helper script once and asks a single question. A real session serves many requests and may be sent a different script along the way, so a loop that answers correctly only the first time still passes the comparison.

Extend the comparison to sessions of several requests, including ones where the script changes between requests. A mismatch should name the request or the tree that differs. The existing single-request comparisons stay.

I start from what the comparison does today. ExpectSameAsBashLoop takes each row of Cases(), plants a fresh tree, builds one Request and hands RunLoop a vector with that single element. It then asserts that there is exactly one answer, joins status, output, errors and tree into one string per loop, and compares the two strings. No row of that table ever asks a loop a second question.

That leaves a whole class of mistakes out of reach of the comparison. A loop that serves file operations inside its own process can carry state from one request to the next: a changed working folder, request data that it did not consume, a stale idea of which script is current. The Perl loop does serve the hot operations itself, while the bash loop runs the script for each request in a subshell of its own. The long-lived process is therefore where such state would probably show up, and the comparison is the natural place to look for it.

The second gap is in RunLoop. It writes one "S" frame from its `script` parameter before the loop over the requests, and the body of that loop writes only "R" frames. The protocol says that a loop keeps the script text it was sent last, and a session can be asked to run any script, so a change of script halfway through is ordinary use. With the present lines a test cannot express it at all.

A concrete input shows this. Suppose a session asks `--file_exists` for `sub/old`, then sends a script that prints its arguments and exits with 3, then asks again. Under the present lines both requests follow the same "S" frame, so both run the helper script and the second script has no place to go. Under the new lines the frames are S helper, R, S other, R. The first answer should be status 0 with `File exists`, and the second should be status 3 with the arguments joined by `|`.

For the script change I give Request a third, defaulted constructor argument and a `script` member. When it is empty, the request runs whatever was sent last, which is exactly what every existing request means, so none of the rows or tests that build a Request need to change. The alternative is a separate list of frames passed to RunLoop, but then each caller would have to spell out the protocol, and RunLoop exists to hide it.

RunLoop has one more place that depends on the script. It rewrites a three-word `--write_file` into the form the proxy sends, with `640`, `1000` and `2000` after the size and an end word after the bytes, but only when `script` equals the helper script. Once the script can change, that test has to look at the script in force for the request at hand. I keep that in a local `current`, which starts as `script` and is updated whenever a request brings its own.

Without this, a write sent after a switch would be framed by the wrong rule. If a call starts with the helper script and a request brings a different one, a three-word write for that second script must arrive with its three words and its data untouched. Comparing `current` gives that result, and it adds the extra words again as soon as the helper script is back.

For the sequences I prefer a second table, Sessions(), over turning every row of Cases() into a list. The single-request rows are short and readable as they stand, and wrapping each of them in a vector would touch dozens of lines for no gain. The comparison itself moves into ExpectSameSession, which takes a function that builds a list of requests. ExpectSameAsBashLoop wraps each single request in a one-element list and then runs the sessions as well, so both tables go through the same checks, including the one for leftover `.zqrestore-` names.

Because the sessions run inside ExpectSameAsBashLoop, they also run for each owner and command prefix that it is called with. I want that, since a refused or failed write followed by another request is the situation in which leftover state matters most. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the whole comparison, as an ASSERT directly in the old loop did.

The rows are chosen for the state each one could expose. One asks for a name before and after it is written. One writes the same name twice with a shorter second content, `hello` and then `x`, so the tree must end with one byte. One sends three writes I expect to be refused, with data attached, before a good one, because unread data would be taken for the next frame. One mixes absolute paths with the relative `dest/sub/old`, which finds the file only if the loop is back in its starting folder.

Times need care in these rows. Snapshot text reduces current times to a fixed word, but an answer printed by `--browse_path` carries raw seconds, and the two loops run at different moments. I therefore browse only a file whose times are planted or set by `--change_file_attr`, and I leave out browsing a folder after something has been written into it. For written files the existence answer and the final tree are enough.

Failure messages matter more once a row has several steps. One joined string with four answers and a tree would be hard to read, so I keep one string per answer and a last one for the tree, and compare them pairwise. A mismatch then says, for example, that request 2 of the named session differs, or that the tree does. For a single-request row the text compared is the same information, split in two parts.

Agreement between the loops is not quite enough for the script change, because both could ignore the second script and still agree. I add RunsTheScriptItWasSentLast with literal expectations for each loop. The foreign script is deliberately called with `--file_exists`, the helper script's own option, so a loop that recognises the option but forgets that the script has changed would answer `File doesn't exist` instead of `3 [--file_exists|a b|] []`. The next request sends no script and must still get the foreign one, and the last one restores the helper script.

What still has to be checked by running it is that the present loops pass every new row. I expect they do, since the protocol states both the subshell for each request and the rule about the last script, and the new rows use only options that the comparison already sends singly. If a row fails, it points at a real difference between the loops and not at the harness.

@@ -1,6 +1,7 @@
 // The guest loops of a helper-script session, run locally the way a guest runs them: `bash -c
 // TEXT` in the login's starting folder, with the frames on standard input. The Perl loop must give
-// every request the bash loop's answer (output, errors, status) and leave the same tree, serve the
+// every request the bash loop's answer (output, errors, status) and leave the same tree, whatever
+// requests and scripts came before it in the session, serve the
 // hot file operations without any other process, and give way to the bash loop where the guest
 // has no perl.
 #include <dirent.h>
@@ -28,9 +29,11 @@
 };
 
 struct Request {
-  Request(std::vector<std::string> words, std::string data = "") : words(std::move(words)), data(std::move(data)) {}
+  Request(std::vector<std::string> words, std::string data = "", std::string script = "")
+      : words(std::move(words)), data(std::move(data)), script(std::move(script)) {}
   std::vector<std::string> words;
   std::string data;
+  std::string script;  // sent before the request; empty: the script sent last runs
 };
 
 enum class Loop { Perl, Bash };
@@ -56,19 +59,25 @@
   return true;
 }
 
-// Runs `loop` in `folder` on `requests` for `script` until the end of its input. `prefix` comes
-// before the command (an environment, another user).
+// Runs `loop` in `folder` on `requests` until the end of its input: for `script`, until a request
+// brings a script of its own. `prefix` comes before the command (an environment, another user).
 std::vector<Answer> RunLoop(Loop loop, const std::string& folder, const std::vector<Request>& requests,
                             const std::string& prefix = "", const std::string& script = HelperScript()) {
   using namespace GuestShellSession;
   TempDir io;
   std::string input = (loop == Loop::Perl ? GuestPerlLoopFrame() : std::string()) + kMark + '\0';
-  input += std::string("S") + '\0' + script + '\0';
+  const auto scriptFrame = [](const std::string& body) { return std::string("S") + '\0' + body + '\0'; };
+  std::string current = script;  // the script the loop was sent last
+  input += scriptFrame(current);
   for (const Request& request : requests) {
+    if (!request.script.empty()) {
+      current = request.script;
+      input += scriptFrame(current);
+    }
     std::vector<std::string> words = request.words;
     std::string data = request.data;
     // A write as the proxy sends it: the staged mode and times after the size, the end word after the bytes.
-    if (script == HelperScript() && words.size() == 3 && words[0] == "--write_file") {
+    if (current == HelperScript() && words.size() == 3 && words[0] == "--write_file") {
       words.insert(words.begin() + 3, {"640", "1000", "2000"});
       data += "zq-end " + words[2] + "\n";
     }
@@ -160,6 +169,14 @@
 struct LoopCase {
   const char* name;
   std::function<Request(const std::string& dest)> request;  // dest: the destination with the marker
+};
+
+using Requests = std::vector<Request>;
+
+// Several requests that one run of a loop serves in turn, on the same tree.
+struct SessionCase {
+  const char* name;
+  std::function<Requests(const std::string& dest)> requests;
 };
 
 const std::vector<LoopCase>& Cases() {
@@ -226,26 +243,96 @@
   return cases;
 }
 
-// Runs every case on a fresh tree owned by `owner` with each loop (`prefix` before the command:
-// another login), and expects the same answers and trees.
+// A script other than the helper script: prints its arguments and ends with a status of its own.
+const std::string kOtherScript = "printf '%s|' \"$@\"; exit 3\n";
+
+// An answer that shows a file's times is asked only where the tree or a request sets them: the two
+// loops run at different moments.
+const std::vector<SessionCase>& Sessions() {
+  static const std::vector<SessionCase> sessions = {
+      {"session: a name before and after it is written",
+       [](auto d) {
+         return Requests{Request{{"--file_exists", d + "sub/new"}},
+                         Request{{"--write_file", d + "sub/new", "5"}, "hello"},
+                         Request{{"--file_exists", d + "sub/new"}}};
+       }},
+      {"session: a name written twice, shorter the second time",
+       [](auto d) {
+         return Requests{Request{{"--write_file", d + "sub/new", "5"}, "hello"},
+                         Request{{"--write_file", d + "sub/new", "1"}, "x"}};
+       }},
+      {"session: refused writes with data, then a good one",
+       [](auto d) {
+         return Requests{Request{{"--write_file", d + "sub/pipe", "1"}, "x"},
+                         Request{{"--write_file", d + "none/f", "1"}, "x"},
+                         Request{{"--write_file", d + "sub/f", "9"}, "abc"},
+                         Request{{"--write_file", d + "sub/new", "5"}, "hello"}};
+       }},
+      {"session: relative paths after paths below the destination",
+       [](auto d) {
+         return Requests{Request{{"--file_exists", d + "sub/old"}}, Request{{"--file_exists", "dest/sub/old"}},
+                         Request{{"--write_file", d + "none/f", "1"}, "x"},
+                         Request{{"--file_exists", "dest/sub/old"}}};
+       }},
+      {"session: attributes, then the file's entry",
+       [](auto d) {
+         return Requests{Request{{"--change_file_attr", d + "sub/old", "100", "200", "7", "8", "600"}},
+                         Request{{"--browse_path", d + "sub/old"}}};
+       }},
+      {"session: other requests between two checks of a name",
+       [](auto d) {
+         return Requests{Request{{"--file_exists", d + "sub/old"}}, Request{{"--list_dirs", d + "sub/old"}},
+                         Request{{}}, Request{{"--file_exists", d + "sub/old"}}};
+       }},
+      {"session: another script, then the helper script again",
+       [](auto d) {
+         return Requests{Request{{"--file_exists", d + "sub/old"}},
+                         Request{{"--write_file", d + "sub/new", "5"}, "hello", kOtherScript},
+                         Request{{"--write_file", d + "sub/new", "5"}, "hello", HelperScript()}};
+       }},
+  };
+  return sessions;
+}
+
+// Runs the requests of `requestsOf` in one session of each loop, on a fresh tree owned by `owner`
+// (`prefix` before the command: another login), and expects the same answers and trees.
+void ExpectSameSession(const std::string& name, const std::function<Requests(const std::string& dest)>& requestsOf,
+                       uid_t owner, const std::string& prefix) {
+  std::vector<std::vector<std::string>> seen;  // for each loop: its answers in turn, then the tree
+  for (Loop loop : {Loop::Perl, Loop::Bash}) {
+    TempDir guest;
+    ASSERT_NO_FATAL_FAILURE(PlantTree(guest.path(), owner));
+    const Requests requests = requestsOf(guest.path() + "/dest/./");
+    const std::vector<Answer> answers = RunLoop(loop, guest.path(), requests, prefix);
+    ASSERT_EQ(answers.size(), requests.size()) << name;
+    const std::string tree = Snapshot(guest.path());
+    if (loop == Loop::Perl) {
+      EXPECT_EQ(tree.find("/.zqrestore-"), std::string::npos) << name << "\n" << tree;
+    }
+    std::vector<std::string> parts;
+    for (const Answer& answer : answers) {
+      parts.push_back(Replace("status " + std::to_string(answer.status) + "\nout: " + answer.out +
+                                  "\nerr: " + answer.err,
+                              guest.path(), "GUEST"));
+    }
+    parts.push_back(Replace(tree, guest.path(), "GUEST"));
+    seen.push_back(parts);
+  }
+  for (size_t i = 0; i < seen[0].size(); ++i) {
+    const bool isTree = i + 1 == seen[0].size();
+    EXPECT_EQ(seen[0][i], seen[1][i]) << name << (isTree ? ", tree" : ", request " + std::to_string(i + 1));
+  }
+}
+
+// Compares the loops on every case, each in a session of its own, and on every session of several
+// requests.
 void ExpectSameAsBashLoop(uid_t owner, const std::string& prefix) {
   for (const LoopCase& row : Cases()) {
-    std::vector<std::string> seen;
-    for (Loop loop : {Loop::Perl, Loop::Bash}) {
-      TempDir guest;
-      ASSERT_NO_FATAL_FAILURE(PlantTree(guest.path(), owner));
-      const Request request = row.request(guest.path() + "/dest/./");
-      const std::vector<Answer> answers = RunLoop(loop, guest.path(), {request}, prefix);
-      ASSERT_EQ(answers.size(), 1u) << row.name;
-      const std::string tree = Snapshot(guest.path());
-      if (loop == Loop::Perl) {
-        EXPECT_EQ(tree.find("/.zqrestore-"), std::string::npos) << row.name << "\n" << tree;
-      }
-      seen.push_back(Replace("status " + std::to_string(answers[0].status) + "\nout: " + answers[0].out +
-                                 "\nerr: " + answers[0].err + "\ntree:\n" + tree,
-                             guest.path(), "GUEST"));
-    }
-    EXPECT_EQ(seen[0], seen[1]) << row.name;
+    const auto single = [&row](const std::string& dest) { return Requests{row.request(dest)}; };
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSession(row.name, single, owner, prefix));
+  }
+  for (const SessionCase& row : Sessions()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSession(row.name, row.requests, owner, prefix));
   }
 }
 
@@ -421,4 +508,26 @@
   }
 }
 
+// A loop keeps the script it was sent last: another script takes the helper script's place, for the
+// helper script's own options too, until the helper script is sent again.
+TEST(GuestLoop, RunsTheScriptItWasSentLast) {
+  for (Loop loop : {Loop::Perl, Loop::Bash}) {
+    TempDir guest;
+    ASSERT_NO_FATAL_FAILURE(PlantTree(guest.path(), geteuid()));
+    const std::string file = guest.path() + "/dest/./sub/old";
+    const std::vector<Answer> answers = RunLoop(loop, guest.path(),
+                                                {Request{{"--file_exists", file}},
+                                                 Request{{"--file_exists", "a b"}, "", kOtherScript},
+                                                 Request{{"--file_exists", file}},
+                                                 Request{{"--file_exists", file}, "", HelperScript()}});
+    const std::vector<std::string> expected = {"0 [File exists\n] []", "3 [--file_exists|a b|] []",
+                                               "3 [--file_exists|" + file + "|] []", "0 [File exists\n] []"};
+    ASSERT_EQ(answers.size(), expected.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(std::to_string(answers[i].status) + " [" + answers[i].out + "] [" + answers[i].err + "]", expected[i])
+          << (loop == Loop::Perl ? "perl" : "bash") << ", request " << i + 1;
+    }
+  }
+}
+
 }  // namespace
